`Transform::Find` cannot reach a child that shares its name with an earlier sibling. With four children called "Wheel", the path "Wheel/Rim" always goes through the first one, and the other three have no path at all, so code has to walk the children by hand. Let a path part carry a zero-based position among the children of that name, written "Wheel[2]/Rim". Paths that resolve today must keep giving the same transform, including those to children whose own names end in brackets. A position past the last such child gives null.

`Transform::Find` takes a slash-separated path and goes down one level per part. For each non-empty part it scans `cur->children_` in order, compares `c->owner_.Name()` with the part, and stops at the first match. If nothing matches, the whole call returns null. Nothing in the path can say which of several equally named children is meant, so the first one always wins.

Sibling names are not unique as far as the code I know goes: an object is made with any string as its name, and the header calls the children ordered. Repeated parts such as wheels are an obvious case, and several copies of one template under the same parent probably end up with equal names too. For those, every sibling after the first is out of reach of a path. The caller has to loop over `Children()`, compare names and count, which is the work `Find` exists to do.

The natural selector is a position in brackets after the name, counted from zero like the argument of `Child`. It counts only the children that share the name, not all children. A position among all children would shift whenever an unrelated sibling is placed in front, and the name in the path would then be just a check. With the count limited to the name, "Wheel[0]" means the same child as "Wheel" as long as no child is literally called "Wheel[0]", and the higher positions continue from there.

I also consider making the search backtrack, so that "Wheel/Rim" tries the second "Wheel" when the first has no "Rim". That helps only when the subtrees differ, and it does nothing for four identical wheels, which is the case that matters here. It would also turn some paths that are null today into matches nobody asked for. An explicit position is predictable, so I leave the plain-name rule as it is: the first child of that name, and null if the rest of the path is not under it.

Compatibility hinges on names that already contain brackets. Nothing in the present comparison treats `[` specially, so a child really named "Wheel[1]" is found today by that exact text. The new lookup therefore compares the whole part with every child first, and reads the brackets as a position only when no child has that full name. Any part that matches now matches the same child afterwards. The price is an ambiguity: if a child is literally called "Wheel[1]" and there are also two children called "Wheel", the literal name wins and the second "Wheel" cannot be addressed that way. I accept that, because the opposite order would change existing results.

Parsing should be strict. The part has to end in `]`, have an opening bracket with at least one character before it, and hold only decimal digits in between. `std::from_chars` into a `size_t` suits this: it does not allocate, it skips no whitespace, it refuses a minus sign for an unsigned type, and it reports a number that is too large. I also have to check that it stops exactly at the closing bracket, otherwise "Wheel[1x]" would pass as 1. When the parse fails, the part stays a plain name with no match, so "Wheel[]", "Wheel[-1]" and "[2]" give null unless a child has exactly that name.

Take a parent with the children "Wheel", "Seat", "Wheel" in that order. Under the present lines "Wheel" gives the first child, and "Wheel[1]" gives null, since no name equals that text. Under the new lines "Wheel" still gives the first child. "Wheel[1]" fails the full-name pass, splits into the name "Wheel" and the position 1, skips the first match, passes over "Seat", and returns the third child. "Wheel[2]" runs out of matches and returns null.

The position applies at any depth, because each part goes through the same lookup. "Axle[1]/Wheel[1]" picks the second "Axle" and then the second "Wheel" under it. Empty parts are still skipped before the lookup, so a doubled or leading slash behaves as it does now.

Both the parsing and the lookup can live in an unnamed namespace next to `Find`, because they need only `Children()`, `GetObject()` and `Name()`, which are public. The signature of `Find` stays as declared, and its header description, a descendant at a path of child names, still holds. `Object::FindChild` takes the same kind of path and probably forwards to this function, in which case it gains the positions as well; that should be checked. The extra cost falls only on parts that match no full name: a short parse, and a second scan if the brackets hold a valid number.

Tests should pin down the three-child example, including "Wheel[0]" and the out-of-range "Wheel[2]". They should also cover a nested path with a position at both levels and a child literally named "Wheel[1]" that takes precedence over the second "Wheel". A few malformed parts, such as "Wheel[1x]", "Wheel[]" and "[0]", should return null when no child carries that name.

@@ -1,6 +1,9 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -51,6 +54,46 @@
     return *t;
 }
 
+namespace {
+// A part of a Find path with a position: the name, and which of the children that share it
+// is meant ("Wheel[2]", counted from zero in sibling order).
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits the position off the end of a path part. False when the part has none: no brackets
+// at its end, no name before them, or anything but a decimal number inside.
+bool SplitIndex(std::string_view part, IndexedName& out) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The child that a path part names, or null. A child with the whole part as its name comes
+// first, so that a name which itself ends in brackets is found as it is written.
+const Transform* ChildAt(const Transform& parent, std::string_view part) {
+    for (const Transform* c : parent.Children())
+        if (c->GetObject().Name() == part) return c;
+    IndexedName wanted;
+    if (!SplitIndex(part, wanted)) return nullptr;
+    size_t seen = 0;
+    for (const Transform* c : parent.Children())
+        if (c->GetObject().Name() == wanted.name && seen++ == wanted.index) return c;
+    return nullptr;
+}
+}  // namespace
+
+// Each part names a child of the one before: the first of that name, or with a position in
+// brackets ("Axle[1]/Wheel[0]") a later one.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -58,14 +101,8 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* c : cur->children_)
-            if (c->owner_.Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildAt(*cur, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Transform*>(cur);
 }
